When a provider sends the same film or series category id more than once, the index replaces the earlier pair for id lookups only. The superseded category still appears in the section's list, still answers to its old name and raw title, and still counts towards hiding code badges. A caller can thus pick a listed category whose id leads to a different one.

A repeated id should count as one category, the last one sent, at that pair's position. Order numbers should have no gaps, and superseded titles should drop out of the title count. Categories with an empty id should behave as they do today.

For films and series, build() walks the pairs in provider order, decodes each one and files it four ways: under its id, under its name if that key is still free, at the end of ordered_, and in byRaw_. Only the first of these deals with a repeated id. The assignment map[p.first] = g lets the later pair win, and its comment says that the later pair replaces the earlier. The other three places know nothing of that replacement.

The cause is that the loop sees a pair before it can know whether a later one supersedes it. By the time the second pair with the same id arrives, the first group is already in ordered_ and byRaw_, and probably holds its name as a second key. Nothing removes it from there, so the index contradicts itself: groups() lists a record whose id, when passed to group(), returns another record.

Take the film pairs ("1", "Action"), ("2", "Comedy"), ("1", "Drama"). Today ordered_ holds three groups with the orders 0, 1 and 2, and the first and last both have id "1". group(film, "1") gives Drama, while group(film, "Action") gives the old record, whose id is also "1". With the new lines ordered_ holds Comedy with order 0 and Drama with order 1. "1" and "Drama" find the same record, and "Action" finds nothing in that section.

The old name can also block a valid category. With ("1", "Action"), ("2", "Action"), ("1", "Drama"), the key "Action" is taken by the first pair, so a lookup by name returns a superseded record although group 2 really has that name. Once the first pair is left out, "Action" finds group 2. byRaw_ benefits in the same way: a superseded film title no longer keeps a series category of the same name from being found by its raw title.

The badge decision is affected too, because it compares the number of coded groups with a threshold for the size of ordered_. Suppose 21 pairs cover 20 ids, the repeated category carries no code in either pair, and three groups are coded. Today the size is 21, the threshold is 4 and the badges are hidden. With 20 groups the threshold is 3, so three coded groups are enough and the badges show. The formula and the condition are right as they are; only the list they work on is wrong.

I want to settle which pairs count before anything is decoded. A small helper, currentPairs, records the last position of each id in one pass and collects the surviving pairs in a second pass. The loop in build() then files only those, and all four places agree without any special handling. The alternative is to clean up when a repeat turns up, but that means erasing from ordered_, renumbering the orders, and working out which other pair should now own the freed name and raw title. That is far more code for the same result, and the freed name is easy to get wrong.

I also consider letting the first pair win, which would need only a set of seen ids, as the live section uses for its titles. That would change what an id lookup returns today, and the existing comment shows that the later pair is meant to win. Keeping the last pair leaves id lookups on the same category they find now. As for position, I use the place of the pair that survives, because the header describes these lists as being in provider order, and the surviving name was sent at that place.

The assignment to map[p->first] has to stay an assignment, although ids no longer repeat among the filed pairs, apart from empty ones. With ("1", "2") followed by ("2", "Action"), the name "2" of the first pair is already in the map when the second pair claims it as an id. An emplace would leave the id pointing at the wrong category. So I keep the operation and change its comment, which otherwise gives a reason that no longer holds.

An empty id needs a decision of its own. It does not identify a category, and if a provider leaves ids out, treating all those pairs as one would throw away categories that are listed today. currentPairs therefore always keeps a pair with an empty id. Such pairs all stay in ordered_, and the key "" finds the last of them, exactly as now. Whether any source really produces empty ids still has to be checked, but keeping them is the harmless choice.

For callers, the signatures stay the same and a section without repeated non-empty ids gives the same result as before. Where ids do repeat, groups() becomes shorter, later order values move down, and count(), which returns the size of byRaw_, can drop because superseded titles are no longer in it. A saved key that holds a superseded name gets a null result, which group() already returns for unknown keys, unless a pair that is kept also has that key as its id or name. The helper keeps pointers into the vectors passed to build(), and those outlive the loop, so there is no lifetime problem.

Tests should pin the three-pair example, checking the size, the order values and that the id and the name find the same pointer. Further cases are the freed name that goes to group 2, a superseded film title that a series also uses in byRaw(), and the name that equals a later id. Two pairs with empty ids should both stay listed. For the badges, 21 pairs over 20 ids with three coded groups should leave them visible, provided the chosen titles really decode to codes. Two categories with different ids and the same name should also still both be listed.

@@ -1,8 +1,10 @@
 /*
  * Decodes the raw group titles of a playlist into ListGroup records and files them for lookup by
  * section and key, by raw title and in list order. build() fills the live section first and then
- * films and series, and that order decides which group a shared title finds. Once the sections are
- * full it works out where code badges are hidden. Lookups afterwards change nothing.
+ * films and series, and that order decides which group a shared title finds. A film or series id
+ * that the provider repeats counts as one category, the last one sent; the pairs before it are not
+ * filed anywhere. Once the sections are full it works out where code badges are hidden. Lookups
+ * afterwards change nothing.
  */
 #include "lists/ListIndexGroups.h"
 
@@ -10,9 +12,32 @@
 #include "lists/ChannelNaming.h"
 #include "lists/GroupDecor.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ondrel {
+
+namespace {
+
+// The category pairs to file, in provider order. Of several pairs with the same id only the last
+// is kept, at its own place. This is settled before anything is decoded, because a superseded pair
+// would otherwise already hold its name, its raw title and a place in the list.
+// An empty id identifies no category, so pairs without an id are all kept.
+// The pointers lead into pairs, which must outlive the result.
+std::vector<const ListIndexGroups::Pair*> currentPairs(const std::vector<ListIndexGroups::Pair>& pairs) {
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < pairs.size(); ++i) last[pairs[i].first] = i;
+
+    std::vector<const ListIndexGroups::Pair*> current;
+    current.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& id = pairs[i].first;
+        if (id.empty() || last.at(id) == i) current.push_back(&pairs[i]);
+    }
+    return current;
+}
+
+} // namespace
 
 std::shared_ptr<const ListGroup> ListGroup::decode(int section, const std::string& id, const std::string& raw,
                                                    int order) {
@@ -60,21 +85,28 @@
     const std::vector<Pair>* cats[2] = {&films, &series};
     for (int s = 1; s <= 2; ++s) {
         auto& map = t->bySection_[static_cast<size_t>(s)];
+        // i counts filed pairs only, so a superseded pair leaves no gap in the order numbers.
         int i = 0;
-        for (const Pair& p : *cats[s - 1]) {
-            Ptr g = ListGroup::decode(s, p.first, p.second, i++);
-            map[p.first] = g; // a later pair with the same id replaces the earlier
+        for (const Pair* p : currentPairs(*cats[s - 1])) {
+            Ptr g = ListGroup::decode(s, p->first, p->second, i++);
+            // Assigned and not emplaced: the name of an earlier pair may already hold this key, and
+            // an id goes before a name. With ("1", "2") and ("2", "Action"), "2" finds group 2.
+            // Among pairs with an empty id the last one is found.
+            map[p->first] = g;
             // The name is a second key, added when it is still free. With ("1", "Action") and
-            // ("2", "Action"), "Action" finds group 1, yet both stay in ordered_.
-            map.emplace(p.second, g);
+            // ("2", "Action"), "Action" finds group 1, yet both stay in ordered_. If a later
+            // ("1", "Drama") supersedes the first pair, "Action" finds group 2.
+            map.emplace(p->second, g);
             t->ordered_[static_cast<size_t>(s)].push_back(g);
-            t->byRaw_.emplace(p.second, g);
+            t->byRaw_.emplace(p->second, g);
         }
     }
     for (size_t s = 0; s < 3; ++s) {
         size_t k = 0;
         for (const Ptr& g : t->ordered_[s])
             if (g->lbl.code) ++k;
+        // A repeated id weighs once, in k and in the size: 21 pairs over 20 ids are judged by the
+        // threshold for 20 groups and not by the 4 that 21 groups would need.
         // With 20 groups the threshold is 3: one or two coded groups hide the badges, none or
         // three do not.
         t->badgesHidden_[s] = k > 0 && k < badgeThreshold(t->ordered_[s].size());
@@ -91,6 +123,8 @@
     // Bad sections and absent keys give null here, whereas groups() indexes its array without a
     // check.
     if (!key || section < 0 || section > 2) return nullptr;
+    // Every record found here is also in ordered_, and looking up its id, unless that is empty,
+    // leads back to the same record. A name that only a superseded pair carried finds nothing.
     const auto& map = bySection_[static_cast<size_t>(section)];
     auto it = map.find(*key);
     return it == map.end() ? nullptr : it->second;
